When a mediation waterfall ends without an ad, the delegate gets a bare kVODErrorMediationNoFill error. A publisher cannot tell a network with no adapter registered from one that timed out, failed or had no ad. The error should carry, under the user-info key MediationAttempts, a list with one map per network that ended without an ad, in order. Each map holds network and result, plus adapter, or adapters when none was usable, and errorDomain, errorCode and errorDescription when the adapter reported an error. A new or cancelled waterfall starts the list afresh. Error code, exit codes and pings stay unchanged.

When dequeueAdNetworkConfig has nothing left to return, makeAdRequest stops the timer, calls reportNoFill and passes VODRequestError::errorWithCode(kVODErrorMediationNoFill) to the delegate. That error is built from the code alone, so it is the same for every waterfall that runs dry. It names no network and gives no reason.

The reasons are known earlier, at three points. dequeueAdNetworkConfig skips an entry whose adapterClass or factory is missing and ends its timing with kVODMAdapterExitCodeNoAdapter. The timeout handler uses kVODMAdapterExitCodeTimeout. adRequestFailedFromConnector has the adapter's own error in hand, but it only passes that error to updateAdapterTimingsForError, which reduces it to one of two exit codes. After that, the domain, code and description are not used for the final failure.

For someone integrating mediation, these cases call for different action. A missing adapter means a class has to be registered, a timeout points at the network or its configured limit, and a genuine no fill needs no code change at all. With the bare error, all of them look like lack of inventory, and the first one is the easiest to mistake.

I could put the delegate's adapterExitCodesParameter text into the error instead. That text is made for the ping URLs, though, and it has no network ids and no adapter errors. I also see a timing problem: reportNoFill runs before the error is built and probably resets the delegate's timings, so the text would have to be read earlier. A separate record made where each network ends is simpler and does not depend on the format of a ping parameter.

The record has to survive from one network to the next, because the answers arrive on different turns of the main loop. It is private bookkeeping, so I do not want to touch the class declaration for it. The manager is a QObject, so a dynamic property fits: it belongs to one manager, disappears with it, and needs no cleanup in the destructor. A static map keyed by manager pointer would work too, but it would need explicit removal and could leave stale entries behind.

Each record is a QVariantMap, and the list is a QVariantList, so both go into userInfo without registering a type. network is the entry's networkID and result is a short word derived from the exit code: no_fill, error, timeout or no_adapter. For a network that was asked, adapter is the name of its adapter class. For a skipped network, adapters is the list of class names from the response, when there is one, because those are the names the publisher could have registered.

The decision between no fill and error must not exist twice. At present updateAdapterTimingsForError checks for kVODErrorDomain together with kVODErrorNoFill by itself. I move that check into exitCodeForError and use it for both the timing and the record, so the code reported to the delegate and the word in the error cannot drift apart. The values passed to endTimingAdapterWithExitCode are the same as before.

Take a waterfall of three networks. Network 111 names the class AdapterA, which is not registered. Network 222 uses AdapterB and never answers. Network 333 uses AdapterC and fails with kVODErrorDomain and code 1. Today the delegate receives kVODErrorMediationNoFill, which is code 9, and nothing in that error refers to 111, 222 or 333.

With the new lines the code is still 9, and MediationAttempts holds three maps. The first has network 111, result no_adapter and adapters containing AdapterA. The second has network 222, result timeout and adapter AdapterB. The third has network 333, result no_fill, adapter AdapterC, errorDomain equal to kVODErrorDomain, errorCode 1 and the error's localized description. If 333 failed with code 2 in the same domain instead, its result would be error and its errorCode 2.

The list must not leak between waterfalls. abandonRequestingAttempt is where the old queue is cleared, and both a new waterfall and a cancel end the attempt in progress, so I clear the property there. The list is also taken out when the error is built. If makeAdRequest is called again on an empty queue, its error therefore has no MediationAttempts key. The same holds for a configuration with no networks, so that error stays exactly as it is now.

I do not clear the list when a network delivers. If its connector later reports a failure that moves the waterfall on, the remaining networks still belong to the same response, and the earlier reasons are still relevant. That failure is recorded at the point where the code already updates the timings and calls makeAdRequest. A failure that returns early because another network is being asked is not recorded, just as it gets no exit code today.

Re-entrancy needs some care, because an adapter may answer from inside the call that asks it for an ad. Every record is therefore appended before the next makeAdRequest, which keeps the order right even when several adapters fail synchronously. In the final branch the list is read and cleared before the delegate is notified. Nothing touches the manager after that call, so a delegate that ends the slot in its callback is as safe as it is now.

Recording does not depend on delegate_. In the skip and timeout branches the timing call is guarded by a null check, and the record goes outside that guard, so a delegate set halfway through a waterfall still gets the full list. Callers that look only at the code or the message notice no difference. I still have to check that the glue which forwards the failure to the publisher keeps the user info, which it probably does because it receives a complete platform::Error.

A test should drive a waterfall with one unregistered network, one silent adapter and one failing adapter, then check the order, the result words and the error fields, along with code 9. A second test should start a new waterfall, or cancel and then start one, after a network has failed, and check that the earlier network is absent from the next error. A third should use an empty configuration and check that the key is missing. It is also worth checking that an error with code 1 from a foreign domain counts as error, both in the exit code and in the record.

@@ -21,8 +21,102 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QPointer>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
+
+// User-info key of the error that ends a waterfall without an ad: a list with one map per network
+// that ended without one, in the order they ended. The key is missing when no network was tried.
+const QString kMediationAttemptsKey = QStringLiteral("MediationAttempts");
+
+// Keys of one such map. The network's id and its result are always there.
+const QString kAttemptNetworkKey = QStringLiteral("network");
+const QString kAttemptResultKey = QStringLiteral("result");
+// The class that was asked, or the class names of the response when none of them was usable.
+const QString kAttemptAdapterKey = QStringLiteral("adapter");
+const QString kAttemptAdaptersKey = QStringLiteral("adapters");
+// Only when the adapter itself reported an error.
+const QString kAttemptErrorDomainKey = QStringLiteral("errorDomain");
+const QString kAttemptErrorCodeKey = QStringLiteral("errorCode");
+const QString kAttemptErrorDescriptionKey = QStringLiteral("errorDescription");
+
+// The manager's dynamic property that holds the maps while the waterfall runs.
+constexpr char kAttemptsProperty[] = "vodmMediationAttempts";
+
+// Only the VOD domain's no-fill code counts as no fill; every other error gets the error exit
+// code.
+VODMAdapterExitCode exitCodeForError(const platform::Error& error)
+{
+    const bool noAd = error.domain == kVODErrorDomain && error.code == kVODErrorNoFill;
+    return noAd ? kVODMAdapterExitCodeNoFill : kVODMAdapterExitCodeError;
+}
+
+QString attemptResultForExitCode(VODMAdapterExitCode exitCode)
+{
+    switch (exitCode) {
+    case kVODMAdapterExitCodeNoFill:
+        return QStringLiteral("no_fill");
+    case kVODMAdapterExitCodeError:
+        return QStringLiteral("error");
+    case kVODMAdapterExitCodeTimeout:
+        return QStringLiteral("timeout");
+    case kVODMAdapterExitCodeNoAdapter:
+        return QStringLiteral("no_adapter");
+    case kVODMAdapterExitCodeSuccess:
+        // Never recorded: the ad goes to the delegate.
+        break;
+    }
+    return QString();
+}
+
+QVariantMap attemptWithExitCode(const VODMAdNetworkConfig& entry, VODMAdapterExitCode exitCode)
+{
+    QVariantMap attempt;
+    attempt.insert(kAttemptNetworkKey, entry.networkID());
+    attempt.insert(kAttemptResultKey, attemptResultForExitCode(exitCode));
+    if (exitCode == kVODMAdapterExitCodeNoAdapter) {
+        // The names tell the publisher which classes could have been registered.
+        if (const std::optional<QStringList> names = entry.adapterList())
+            attempt.insert(kAttemptAdaptersKey, *names);
+    } else if (const auto adapterClass = entry.adapterClass()) {
+        attempt.insert(kAttemptAdapterKey, adapterClass->name);
+    }
+    return attempt;
+}
+
+QVariantMap attemptWithError(const VODMAdNetworkConfig& entry, const platform::Error& error)
+{
+    QVariantMap attempt = attemptWithExitCode(entry, exitCodeForError(error));
+    attempt.insert(kAttemptErrorDomainKey, error.domain);
+    attempt.insert(kAttemptErrorCodeKey, error.code);
+    attempt.insert(kAttemptErrorDescriptionKey, error.localizedDescription());
+    return attempt;
+}
+
+void recordAttempt(QObject* manager, const QVariantMap& attempt)
+{
+    QVariantList attempts = manager->property(kAttemptsProperty).toList();
+    attempts.append(QVariant(attempt));
+    manager->setProperty(kAttemptsProperty, attempts);
+}
+
+void clearAttempts(QObject* manager)
+{
+    // An invalid value removes a dynamic property.
+    manager->setProperty(kAttemptsProperty, QVariant());
+}
+
+// The no-fill error with what became of each network. The record is used up by it.
+VODRequestError takeNoFillError(QObject* manager)
+{
+    VODRequestError error = VODRequestError::errorWithCode(kVODErrorMediationNoFill);
+    const QVariantList attempts = manager->property(kAttemptsProperty).toList();
+    clearAttempts(manager);
+    if (!attempts.isEmpty())
+        error.userInfo.insert(kMediationAttemptsKey, attempts);
+    return error;
+}
 
 // A connector goes on a later turn of the main loop: its adapter may be the
 // caller of what let it go.
@@ -94,7 +188,10 @@
     if (!entry) {
         invalidateTimeout();
         reportNoFill();
-        notifyDelegateOfFailureToReceiveWithError(VODRequestError::errorWithCode(kVODErrorMediationNoFill));
+        // The record is read and cleared before the delegate hears of the failure: it may end this
+        // manager's slot.
+        const VODRequestError error = takeNoFillError(this);
+        notifyDelegateOfFailureToReceiveWithError(error);
         return;
     }
     // Read by adRequestFailedFromConnector to tell whether another network is still being asked.
@@ -141,6 +238,7 @@
             return entry;
         if (delegate_)
             delegate_->endTimingAdapterWithExitCode(kVODMAdapterExitCodeNoAdapter);
+        recordAttempt(this, attemptWithExitCode(*entry, kVODMAdapterExitCodeNoAdapter));
     }
     return nullptr;
 }
@@ -155,6 +253,7 @@
         return;
     if (delegate_)
         delegate_->endTimingAdapterWithExitCode(kVODMAdapterExitCodeTimeout);
+    recordAttempt(this, attemptWithExitCode(*connector->networkConfig(), kVODMAdapterExitCodeTimeout));
     resetRequestingState();
     // The adapter stops calling back, the connector is dropped unless it is the received one, and
     // the next network is tried.
@@ -240,8 +339,10 @@
         // Another network being asked decides where the waterfall goes.
         if (!wasRequesting && requestInProgress_)
             return;
-        // Records this adapter's exit code, then continues the waterfall with the next entry.
+        // Records this adapter's exit code and error, then continues the waterfall with the next
+        // entry. The record comes first: the next adapter may fail inside makeAdRequest.
         updateAdapterTimingsForError(error);
+        recordAttempt(this, attemptWithError(*failing->networkConfig(), error));
         makeAdRequest();
         return;
     }
@@ -271,10 +372,7 @@
 {
     if (!delegate_)
         return;
-    // Only the VOD domain's no-fill code counts as no fill; every other error gets the error exit
-    // code.
-    const bool noAd = error.domain == kVODErrorDomain && error.code == kVODErrorNoFill;
-    delegate_->endTimingAdapterWithExitCode(noAd ? kVODMAdapterExitCodeNoFill : kVODMAdapterExitCodeError);
+    delegate_->endTimingAdapterWithExitCode(exitCodeForError(error));
 }
 
 void VODMAdManager::reportNoFill()
@@ -310,6 +408,8 @@
     // With the queue cleared, a later makeAdRequest reports no fill instead of resuming the old
     // waterfall.
     adNetworkConfigQueue_.clear();
+    // What became of the old waterfall's networks says nothing about the next one.
+    clearAttempts(this);
     if (requestingConnector_ && requestingConnector_ != receivedConnector_)
         detachConnector(requestingConnector_);
     requestingConnector_.reset();
